The Hopfield analysis window shows numbers that users want to keep or compare, but its table cells cannot be selected, so distances and overlaps have to be typed off the screen. The window should be able to put what it shows on the clipboard as plain text. There should be a choice between the whole analysis, with the remembered patterns as small character pictures, only the table, and only the energy per pass. The table and the energies should paste into spreadsheet columns, with numbers written as the window writes them. A partial choice with nothing to offer should be greyed out.

Apart from its two settings controls, the window is a pure display. `Zeigen` refreshes every part from one `Analyseanzeige`, and apart from the energy line, whose text can be selected with the mouse, nothing hands the result on to another program. The table makes this worst, because `zelle` gives each item only `Qt::ItemIsEnabled`. Without the selectable flag a cell cannot be marked, so not even a single distance can be taken out with the mouse. Anyone who compares two nets or writes up an exercise has to type the table's figures by hand.

The obvious small step would be to make the cells selectable. That does not get far, because I do not expect `QTableWidget` to put a whole selected block on the clipboard by itself, so key handling would still be needed. It would also change how the table looks and behaves for everyone. I prefer to leave the items as they are and offer an explicit command.

The command belongs in the settings row, after `TaktBox`, as a button labelled "Kopieren" with a menu. A context menu on the table would need less room, but nobody would find it without being told. A single button that always copies everything would also be simpler, but its result is awkward in a spreadsheet, because the lines on capacity and state come before the columns. So the menu has three entries: "Gesamte Analyse", "Nur Tabelle" and "Nur Energieverlauf".

The next question is where the text comes from. Keeping the last `Analyseanzeige` would need a new member, and it would be risky as well: the struct holds `verlauf` as a plain pointer to a history that the window does not own. The controls already hold everything that is needed. The labels have their texts, the table has its items, `Kurve->Energien()` returns the energies, and `Streifen->Eintraege()` returns the patterns with their grid sizes. Reading them at the moment of the click means that the clipboard always matches what is on the screen, and the class declaration stays as it is.

For the table I take the cell texts as they stand and join them with tabs. This keeps the decimal comma and the dash that stands for a missing value, and no number is formatted a second time. The column titles need one adjustment. Some of them contain a line break to keep the columns narrow, for example "Abstand\nInverses", and such a break would split the title row of the pasted text. `tabellenText` therefore replaces the break with a space.

Take a net of 25 neurons with one remembered pattern that is still a fixed point, and a state equal to that pattern. Under the present lines there is no command to call, and the row can only be read. Under the new lines "Nur Tabelle" gives a title row and then "1", "0", "1,00", "25", "-1,00" and "ja", separated by tabs. The second title of the overlap columns arrives as "Überlapp Inverses" on a single line.

The energies get two columns, "Durchgang" and "Energie". Pass 0 is the start state, as `Rekonstruktionsverlauf` documents for its vector, so the index can serve directly as the pass number. `EnergieText` formats the value, which makes it read like the other energies in the program. A recall with the energies -73.5 and -1225 gives "0" with "-73,50" and "1" with "-1225". Four significant digits can make two close energies look equal, but I accept that in exchange for a uniform notation.

The pattern numbers in the table mean little once the text has left the window, since the pictures stay behind. The full text therefore ends with each pattern drawn in characters, "#" for on and "." for off, under a heading with its number and grid size. Patterns are stored column by column, which is easy to get wrong when writing row by row. `Hopfieldspeicher::Neuron` already defines the mapping from column and row to neuron, so `musterText` asks it instead of repeating the formula.

An example shows why this matters. A pattern with two columns and three rows whose first three values are true and whose last three are false fills the left column. `Neuron(0, 0)` is 0 and `Neuron(1, 0)` is 3, so every row reads "#.". Reading the vector straight through in rows would give "##", "#." and "..", which is a different picture. `musterText` relies on a pattern having one value per cell of its grid, which is what `GemerktesMuster` describes.

Empty parts need some care. The state label can be empty, for example after an energy has been computed without any pass, so `analyseText` skips labels without text instead of leaving a blank line in the head. The table, the energies and the patterns are each left out when there is nothing in them. What remains is separated by one blank line. If the menu were used before the first `Zeigen`, the full text would be just the window title, which does no harm.

For the two partial entries, leaving the section out would mean an empty clipboard or a lone title row, and either would overwrite whatever the user had there. So the menu's `aboutToShow` handler enables "Nur Tabelle" only when the table has rows and "Nur Energieverlauf" only when the curve has energies. Doing this when the menu opens keeps `Zeigen` free of any knowledge about the menu. "Gesamte Analyse" stays available, because the title and the capacity line are worth having on their own.

The long case is a recall that runs on for a very long time. `Rekonstruktionsverlauf` keeps at most 100000 energies, so the text has an upper limit of a few megabytes at worst and is built only on request. Appending to one `QString` is good enough for that. I use "\n" throughout and leave any conversion of line endings for the platform to Qt's clipboard code.

The setup order in the constructor also deserves a look. The button is created right after the label for `TaktBox`, so it follows the pause menu in the tab order. The handlers are connected at the end, after the two settings connections, and they read the widgets through `this` only when they run. They never write into `einstellungen_`, so the settings of the recall are unaffected. The menu is a child of the button and the button a child of the window, so all of it goes away when the window is destroyed.

A test can find the button and the actions by object name, trigger an action and read the clipboard. It should pin the title row without line breaks, one data row with its tabs and commas, and the pass numbers starting at 0. A grid that is not square guards the column order of the pictures. Finally, emitting `aboutToShow` with no patterns and no recall should leave the two partial entries disabled, and after a `Zeigen` with both it should enable them.

@@ -4,15 +4,22 @@
  * pattern, overlap bars and the energy curve. The two settings controls write straight into the
  * Analyseeinstellungen passed to the constructor; only a reference is kept, so that object must
  * outlive the window. Zeigen refreshes every part from one Analyseanzeige, and tabelleFuellen does
- * the table. showEvent places the window once, at the right edge of the screen.
+ * the table. The Kopieren button at the end of the settings row puts the analysis, or only its
+ * table or its energies, on the clipboard as text; the text is read from the controls, so it says
+ * what the window shows. showEvent places the window once, at the right edge of the screen.
  */
 #include "hopfieldanalyseform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -72,6 +79,71 @@
     z->setTextAlignment(ausrichtung | Qt::AlignVCenter);
     z->setFlags(Qt::ItemIsEnabled);
     return z;
+}
+
+// The table as lines of cells separated by tabs, the column titles first. A title that is broken
+// over two lines in the header becomes one line here.
+QString tabellenText(const QTableWidget& tabelle) {
+    QStringList titel;
+    for (int s = 0; s < tabelle.columnCount(); ++s) {
+        QString t = tabelle.horizontalHeaderItem(s)->text();
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        titel << t;
+    }
+    QString text = titel.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int z = 0; z < tabelle.rowCount(); ++z) {
+        QStringList zellen;
+        for (int s = 0; s < tabelle.columnCount(); ++s)
+            zellen << tabelle.item(z, s)->text();
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The energy after every pass, one line each; pass 0 is the start state.
+QString energienText(const std::vector<long double>& energien) {
+    QString text = QStringLiteral("Durchgang\tEnergie\n");
+    for (std::size_t k = 0; k < energien.size(); ++k)
+        text += QStringLiteral("%1\t%2\n").arg(k).arg(u8(EnergieText(energien[k])));
+    return text;
+}
+
+// The pattern on the grid it was drawn on: "#" for a cell that is on, "." for one that is off.
+// The values are stored column by column; Hopfieldspeicher knows the neuron of each cell.
+QString musterText(const GemerktesMuster& g) {
+    const Hopfieldspeicher gitter(g.spalten, g.zeilen);
+    QString text;
+    for (int zeile = 0; zeile < g.zeilen; ++zeile) {
+        for (int spalte = 0; spalte < g.spalten; ++spalte) {
+            const bool an = g.muster[static_cast<std::size_t>(gitter.Neuron(spalte, zeile))];
+            text += QLatin1Char(an ? '#' : '.');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Everything the window shows: title and text lines, then the table, the energies and the
+// patterns, with a blank line between the parts. Parts without content are left out.
+QString analyseText(const THopfieldAnalyseForm& form) {
+    QString kopf = form.windowTitle() + QLatin1Char('\n');
+    for (const QLabel* zeile : {form.KapazitaetLbl, form.EnergieLbl, form.ZustandLbl})
+        if (!zeile->text().isEmpty()) kopf += zeile->text() + QLatin1Char('\n');
+    QStringList teile;
+    teile << kopf;
+    if (form.Tabelle->rowCount() > 0) teile << tabellenText(*form.Tabelle);
+    if (!form.Kurve->Energien().empty()) teile << energienText(form.Kurve->Energien());
+    const std::vector<TMusterstreifen::Eintrag>& eintraege = form.Streifen->Eintraege();
+    for (std::size_t k = 0; k < eintraege.size(); ++k) {
+        const GemerktesMuster& g = eintraege[k].muster;
+        const QString titel = QStringLiteral("Muster %1 (%2 Spalten, %3 Zeilen):\n")
+                                  .arg(k + 1)
+                                  .arg(g.spalten)
+                                  .arg(g.zeilen);
+        teile << titel + musterText(g);
+    }
+    // Every part ends with its own line break, so one more makes the blank line.
+    return teile.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +173,19 @@
     }
     auto* taktLbl = new QLabel(QStringLiteral("Takt der Rekonstruktion:"), this);
     taktLbl->setBuddy(TaktBox);
+
+    auto* kopierenBtn = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopierenBtn->setObjectName(QStringLiteral("KopierenBtn"));
+    kopierenBtn->setToolTip(
+        QStringLiteral("Legt die angezeigten Werte als Text in die Zwischenablage."));
+    auto* kopierenMenu = new QMenu(kopierenBtn);
+    QAction* allesKopieren = kopierenMenu->addAction(QStringLiteral("Gesamte Analyse"));
+    allesKopieren->setObjectName(QStringLiteral("AllesKopieren"));
+    QAction* tabelleKopieren = kopierenMenu->addAction(QStringLiteral("Nur Tabelle"));
+    tabelleKopieren->setObjectName(QStringLiteral("TabelleKopieren"));
+    QAction* energienKopieren = kopierenMenu->addAction(QStringLiteral("Nur Energieverlauf"));
+    energienKopieren->setObjectName(QStringLiteral("EnergienKopieren"));
+    kopierenBtn->setMenu(kopierenMenu);
 
     Streifen = new TMusterstreifen;
     Streifen->setObjectName(QStringLiteral("Streifen"));
@@ -149,6 +234,7 @@
     einstellungenZeile->addStretch();
     einstellungenZeile->addWidget(taktLbl);
     einstellungenZeile->addWidget(TaktBox);
+    einstellungenZeile->addWidget(kopierenBtn);
     auto* vergleich = new QHBoxLayout;
     // The table takes three shares of the row and the bars one. In the column below, this row gets
     // two shares and the curve one.
@@ -173,6 +259,19 @@
     connect(TaktBox, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0 && i < static_cast<int>(Takte.size())) einstellungen_.takt = Takte[i].ms;
     });
+
+    // The table and the energies are offered alone only while there are any; otherwise the entry
+    // would replace the clipboard's content with nothing of use.
+    connect(kopierenMenu, &QMenu::aboutToShow, this, [this, tabelleKopieren, energienKopieren] {
+        tabelleKopieren->setEnabled(Tabelle->rowCount() > 0);
+        energienKopieren->setEnabled(!Kurve->Energien().empty());
+    });
+    connect(allesKopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(analyseText(*this)); });
+    connect(tabelleKopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabellenText(*Tabelle)); });
+    connect(energienKopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(energienText(Kurve->Energien())); });
 
     // Initial size of 600 x 640.
     resize(600, 640);
